The stream code in this file makes several of its decisions more than once. The file stream constructor tests for create mode three times, reading and writing each carry their own copy of the stdio turnaround, the file seek checks the origin twice, the two stream error texts are spelled out at each throw, and the string stream constructor repeats what WriteString does. A later fix can easily reach one copy and miss another. Please have each of these decisions made in one place, with the same results, exception classes, message texts and positions as today.

The file stream constructor is the heaviest part. It tests (mode & fmCreate) == fmCreate once to choose the stdio mode string, again to word the message for a folder, and a third time to pick the exception after fopen fails. The switch between them mixes the mode string with assignments to canRead_ and canWrite_, so the meaning of a mode is spread over the whole body. Nothing there is wrong today, but anyone changing how a mode is understood has to keep three tests in agreement.

The other repetitions are smaller but of the same kind. TFileStream::Read and TFileStream::Write each hold a block that compares lastWrite_, calls fseek with distance zero and stores the new direction. The two blocks are mirror images, and only the one in Read explains why the seek is needed. TFileStream::Seek first maps the origin with a nested conditional and then tests the origin's range again to overwrite that result. The literals "Stream read error" and "Stream write error" are typed out at five throws.

For the constructor I want one function that turns a mode into a small value: the stdio mode string, whether the file is being created, and which directions are allowed. I call it decodeOpenMode and its result OpenMode, both in the anonymous namespace. The constructor then copies the two direction flags into its members and consults the create field afterwards. The comment about testing every bit of fmCreate moves with the test, because that is where a reader needs it.

I fill OpenMode with designated initialisers and let the flags default to false. Three positional booleans in a row would be easy to swap, and the read-only and write-only cases differ only in which one is true. The engine already uses std::span in runtime.h, so C++20 is available and this syntax needs nothing new from the build.

One difference in the present constructor must survive. A folder always raises EFOpenError, even when the mode asks for creation, although the message then begins with "Cannot create file". A failed fopen in create mode raises EFCreateError instead. It would be tempting to route both through one throwing helper, but that would change the class a script catches for a folder. So I share only the wording, in a local named failure, and leave the choice of exception at each throw.

The present code saves errno in err before building the message, because building it may change errno. When errno is passed straight to fileError as an int argument, its value is read before the function body runs, and the other two arguments need no conversion that could disturb it. I can therefore build the message once and hand it to whichever exception applies. The comment should state this, so that nobody later moves the read of errno behind other work.

Some concrete modes show that the meaning holds. With fmCreate, which is 0xFF00, the present code chooses "w+b" and allows both directions, and decodeOpenMode returns exactly that. With fmOpenRead | fmShareDenyWrite, which is 0x0020, the create test fails, mode & 3 is 0, and both versions give "rb" with reading only. A mode of 0x0100 has just one of the create bits, so it is still not a create mode and still opens as "rb". A mode whose low bits are 3 falls to the default case in both and gets "r+b" with both directions.

For the turnaround, a function switchDirection takes the FILE pointer, the flag by reference and the wanted direction. It does nothing when the flag already matches. Otherwise it seeks by zero and stores the direction. Read passes false and Write passes true, which reproduces the two existing conditions: Read acts only when lastWrite_ is true, and Write acts only when it is false. On a freshly opened file lastWrite_ is false, so the first Write still performs its zero seek and the first Read still does not.

A private member function would be the more usual home for that helper, since it works on f_ and lastWrite_. However, it would have to be declared in streams.h, and this clean-up gives no reason to touch the class declaration that every includer compiles. A file-local function with a reference parameter costs two extra arguments and keeps the matter inside the implementation. The early returns for a forbidden direction or a count of zero or less stay ahead of the call, so such calls still leave the flag alone.

In TFileStream::Seek I replace the conditional and the range test with one switch over origin. Take Seek(5, 7): today the conditional first yields SEEK_END, and the range test then turns it into SEEK_CUR with offset 0, so the call reports the current position. With the switch, origin 7 goes directly to the default case, which sets the same two values. Seek(-3, soFromEnd) still becomes fseek with -3 and SEEK_END. Every case assigns whence, so it is never read uninitialised.

The two error texts become constants, kReadError and kWriteError, used by ReadBuffer, WriteBuffer, CopyFrom and both throws in TFileStream::SetSize. I considered functions that throw, but keeping the throw statement at each site shows where control leaves and which class is raised. The wording matters because it reaches scripts through E.Message, and an existing test compares "Stream read error" with what CopyFrom raises. Having each text once removes the chance that one copy drifts.

SetSize on a file stream deserves care, because its final line seeks to std::min(pos, newSize) with newSize as it was passed, while resize_file gets a value that is not below zero. That is existing behaviour for negative sizes and has nothing to do with repetition. I change only how the two exceptions get their text, and neither the order of flush, resize and seek nor their arguments.

The TStringStream constructor converts its argument to UTF-8 and calls Write with the bytes, which is the job WriteString has by name. It can call WriteString(s) and then SetPosition(0). For u"é" the conversion gives two bytes, so the position stands at 2 after the write and returns to 0, as it does now. An empty string converts to no bytes, so again nothing is stored. WriteString is not virtual, so calling it from the constructor raises no dispatch question.

Tests should pin down the points where a slip would be quiet. Opening a folder with fmCreate should raise EFOpenError with a message starting "Cannot create file", while creating a file in a missing folder should raise EFCreateError. A read-write stream should alternate Write, Seek, Read and Write and end with the expected bytes. Seek with an origin of 7 should return the current position. The callers in classes_lib.cpp construct these streams and call these methods through the same signatures, so they need no change.

@@ -19,6 +19,41 @@
 
 namespace {
 
+constexpr char kReadError[] = "Stream read error";
+constexpr char kWriteError[] = "Stream write error";
+
+// What the mode of a file stream asks for: the mode string for fopen and the directions allowed.
+struct OpenMode {
+  const char* stdioMode;
+  bool create = false;
+  bool canRead = false;
+  bool canWrite = false;
+};
+
+OpenMode decodeOpenMode(std::uint16_t mode) {
+  // Tests every bit of fmCreate, since a mode may share only some of them. "w+b" empties an
+  // existing file, while the "r+b" used below needs the file to exist and keeps its contents.
+  if ((mode & fmCreate) == fmCreate)
+    return {.stdioMode = "w+b", .create = true, .canRead = true, .canWrite = true};
+  switch (mode & 3) {
+    case fmOpenRead:
+      return {.stdioMode = "rb", .canRead = true};
+    case fmOpenWrite:
+      return {.stdioMode = "r+b", .canWrite = true};
+    default:
+      return {.stdioMode = "r+b", .canRead = true, .canWrite = true};
+  }
+}
+
+// C requires a repositioning call between writing and reading the same stdio stream, in either order;
+// a seek of zero distance satisfies it without moving.
+void switchDirection(std::FILE* f, bool& lastWrite, bool writing) {
+  if (lastWrite == writing)
+    return;
+  std::fseek(f, 0, SEEK_CUR);
+  lastWrite = writing;
+}
+
 std::string fileError(const char* what, const std::string& name, int err) {
   return std::string(what) + " \"" + name + "\". " + std::error_code(err, std::generic_category()).message();
 }
@@ -40,12 +75,12 @@
   // A zero count succeeds without calling Read. After a short read the exception leaves the
   // position where Read stopped.
   if (count != 0 && Read(buffer, count) != count)
-    throw EReadError("Stream read error");
+    throw EReadError(kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError("Stream write error");
+    throw EWriteError(kWriteError);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -56,7 +91,7 @@
     count = source.GetSize();
   }
   if (count < 0)
-    throw EReadError("Stream read error");
+    throw EReadError(kReadError);
   std::int64_t total = count;
   // The buffer holds at most 65536 bytes: a count of 150000 is copied as 65536, 65536 and 18928.
   // If a later chunk fails, the earlier ones stay written.
@@ -161,41 +196,21 @@
 // ---- TFileStream
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : fileName_(fileName) {
-  const char* how;
-  // Tests every bit of fmCreate, since a mode may share only some of them. "w+b" empties an
-  // existing file, while the "r+b" used below needs the file to exist and keeps its contents.
-  if ((mode & fmCreate) == fmCreate) {
-    how = "w+b";
-    canRead_ = canWrite_ = true;
-  } else {
-    switch (mode & 3) {
-      case fmOpenRead:
-        how = "rb";
-        canRead_ = true;
-        break;
-      case fmOpenWrite:
-        how = "r+b";
-        canWrite_ = true;
-        break;
-      default:
-        how = "r+b";
-        canRead_ = canWrite_ = true;
-        break;
-    }
-  }
+  const OpenMode open = decodeOpenMode(mode);
+  canRead_ = open.canRead;
+  canWrite_ = open.canWrite;
+  const char* failure = open.create ? "Cannot create file" : "Cannot open file";
   std::error_code ec;
-  // A folder opens on some systems; it is not a file to stream.
-  if (std::filesystem::is_directory(fileName, ec)) {
-    throw EFOpenError(fileError((mode & fmCreate) == fmCreate ? "Cannot create file" : "Cannot open file",
-                                fileName, EISDIR));
-  }
-  f_ = std::fopen(fileName.c_str(), how);
+  // A folder opens on some systems; it is not a file to stream. It raises EFOpenError in every mode.
+  if (std::filesystem::is_directory(fileName, ec))
+    throw EFOpenError(fileError(failure, fileName, EISDIR));
+  f_ = std::fopen(fileName.c_str(), open.stdioMode);
   if (!f_) {
-    // errno is saved first, because building the message may change it.
-    int err = errno;
-    if ((mode & fmCreate) == fmCreate)
-      throw EFCreateError(fileError("Cannot create file", fileName, err));
-    throw EFOpenError(fileError("Cannot open file", fileName, err));
+    // errno is passed by value, so it is read before building the message can change it.
+    const std::string message = fileError(failure, fileName, errno);
+    if (open.create)
+      throw EFCreateError(message);
+    throw EFOpenError(message);
   }
   // Written through at once, as a file handle does: a write the disk refuses (full, a size limit) fails in
   // Write, where WriteBuffer raises, instead of unseen when the file is closed.
@@ -211,30 +226,35 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (!canRead_ || count <= 0)
     return 0;
-  // C requires a repositioning call between writing and reading the same stdio stream; a seek of
-  // zero distance satisfies it without moving.
-  if (lastWrite_) {
-    std::fseek(f_, 0, SEEK_CUR);
-    lastWrite_ = false;
-  }
+  switchDirection(f_, lastWrite_, false);
   return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), f_));
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (!canWrite_ || count <= 0)
     return 0;
-  if (!lastWrite_) {
-    std::fseek(f_, 0, SEEK_CUR);
-    lastWrite_ = true;
-  }
+  switchDirection(f_, lastWrite_, true);
   return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), f_));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin) {
-  int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
-  // An unknown origin becomes a move of zero, so the call just reports the current position.
-  if (origin < soFromBeginning || origin > soFromEnd)
-    whence = SEEK_CUR, offset = 0;
+  int whence;
+  switch (origin) {
+    case soFromBeginning:
+      whence = SEEK_SET;
+      break;
+    case soFromCurrent:
+      whence = SEEK_CUR;
+      break;
+    case soFromEnd:
+      whence = SEEK_END;
+      break;
+    default:
+      // An unknown origin becomes a move of zero, so the call just reports the current position.
+      whence = SEEK_CUR;
+      offset = 0;
+      break;
+  }
   if (std::fseek(f_, static_cast<long>(offset), whence) != 0)
     return -1;
   // The successful fseek already allows a read to follow.
@@ -244,7 +264,7 @@
 
 void TFileStream::SetSize(std::int64_t newSize) {
   if (!canWrite_)
-    throw EWriteError("Stream write error");
+    throw EWriteError(kWriteError);
   std::int64_t pos = GetPosition();
   // The resize goes through the file's name, not f_, so anything stdio still holds must reach the
   // file first.
@@ -253,7 +273,7 @@
   std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(std::max<std::int64_t>(newSize, 0)),
                                ec);
   if (ec)
-    throw EWriteError("Stream write error");
+    throw EWriteError(kWriteError);
   Seek(std::min(pos, newSize), soFromBeginning);
 }
 
@@ -261,8 +281,7 @@
 
 TStringStream::TStringStream(std::u16string_view s) {
   // Sizes and positions count UTF-8 bytes, not characters: "é" takes two.
-  std::string b = utf16ToUtf8(s);
-  Write(b.data(), static_cast<std::int64_t>(b.size()));
+  WriteString(s);
   SetPosition(0);
 }
 
